The table of trigger sequences for SendTrig, SendReply and Poll is walked at control rate, one value per call. Cases such as NaN hiding the next rise, or a trigger held high, are therefore not checked from that table inside a longer audio-rate call or across the boundary between two such calls. Run the same sequences at audio rate too, and expect the same record counts, with each record taken from a firing frame.

The trigger table sits inside ControlRateTriggerSequences, and its `trig` field is documented as one value per call. That pins down the rule when the previous value always comes from an earlier call. It says nothing about the same sequence arriving as several frames of one call, where the previous value is usually the preceding frame. An audio-rate path could get the NaN or held-high cases wrong in its frame loop, or forget to carry the last frame into the next call, and this table would not notice.

The expected counts should not depend on how a sequence is divided into calls, because the rule compares each value with the one before it. So I want one set of cases for both rates, and I move the table into a function, `trigger_cases()`. Copying the rows into a second test would let the two lists drift apart. The control-rate test keeps its name and its loops and simply takes its table from that function. The comments on the struct have to change as well, since a value now stands for a call at kr and for a frame at ar.

The audio-rate test cuts each sequence in two at every position before its end, and builds a fresh UGen for each cut. A cut at 0 leaves the first piece empty; I skip it, so the whole sequence goes through in one call. The other cuts put the call boundary between each pair of neighbouring values. For the sequence 0 1 1 0 1, the present test makes five calls and expects 2 records. With a cut at 2, the new test makes one call with 0 1 and another with 1 0 1. The first call fires once. The second must not fire on its first frame, because the trigger was already high, and fires on its last, so the total is again 2. If the state were reset between calls, the total would be 3.

The two-value cases need the cut at 0. For -0.0 followed by 1, a cut at 1 gives two calls of one frame, which is what the control-rate walk already does, while the cut at 0 gives one call of two frames. The expected total is 1 either way.

A count alone would also accept a record that carries the value of the wrong frame. I therefore pass the trigger piece as all three inputs. Poll takes its signal from the second input, while SendTrig and SendReply take their value from the third, so `values[0]` holds the trigger at the reported frame for all three kinds. It must be above 0, which rules out a low or NaN frame. Draining after each call keeps the queue limit out of the picture, since these short sequences yield at most 2 records. A failure message names the kind, the case and the cut, so the offending boundary is easy to find.

@@ -71,16 +71,16 @@
 
 // ---- the trigger rule, per kind ---------------------------------------------------
 
-// A kr trigger walked over several calls, draining after every call; how many
-// records each kind produces in total.
+// A trigger walked over one or more calls, draining after every call; how many
+// records each kind produces in total, however the values fall into calls.
 struct TriggerCase {
     std::string label;
-    std::vector<float> trig;  // one value per call
+    std::vector<float> trig;  // one value per call at kr, per frame at ar
     std::size_t records;
 };
 
-TEST(ReplyFamily, ControlRateTriggerSequences) {
-    const std::vector<TriggerCase> table = {
+std::vector<TriggerCase> trigger_cases() {
+    return {
         {"0 1 1 0 1 fires twice", {0, 1, 1, 0, 1}, 2},
         {"held high fires once", {1, 1, 1, 1, 1}, 1},
         {"negative to positive fires", {-1, 0.5f, -0.5f, 0.25f}, 2},
@@ -90,6 +90,37 @@
         {"tiny positive fires", {0, 1e-30f}, 1},
         {"negative zero counts as low", {-0.0f, 1}, 1},
     };
+}
+
+// Each sequence cut in two calls at every position; the cut at 0 leaves the
+// whole sequence to one call. The trigger is every input, so that a record's
+// value is the trigger at the frame it reports.
+TEST(ReplyFamily, AudioRateTriggerSequences) {
+    for (std::string_view kind : {"SendTrig", "SendReply", "Poll"}) {
+        for (const TriggerCase& tc : trigger_cases()) {
+            for (std::size_t cut = 0; cut < tc.trig.size(); ++cut) {
+                auto ugen = make(kind);
+                ASSERT_TRUE(ugen);
+                const auto middle = tc.trig.begin() + static_cast<std::ptrdiff_t>(cut);
+                const std::vector<float> head(tc.trig.begin(), middle);
+                const std::vector<float> tail(middle, tc.trig.end());
+                std::size_t total = 0;
+                for (const std::vector<float>& trig : {head, tail}) {
+                    if (trig.empty()) continue;
+                    run(*ugen, {trig, trig, trig}, trig.size());
+                    for (const ReplyMsg& m : drain(*ugen)) {
+                        ++total;
+                        EXPECT_GT(m.values[0], 0.0f) << kind << ": " << tc.label << ", cut at " << cut;
+                    }
+                }
+                EXPECT_EQ(total, tc.records) << kind << ": " << tc.label << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(ReplyFamily, ControlRateTriggerSequences) {
+    const std::vector<TriggerCase> table = trigger_cases();
     for (std::string_view kind : {"SendTrig", "SendReply", "Poll"}) {
         for (const TriggerCase& tc : table) {
             auto ugen = make(kind);
